The widget screenshot tests mostly compare the outermost pixels of a colour, so they pass when a widget is drawn wrongly inside those bounds. A red box reduced to its outline, a slider fill with a hole, a ring for a knob, or a single dark speck in place of the caret would all be accepted. The typed-into frame is looked at on its left side only. Make these tests fail on such pictures, and make a missing knob or missing text fail plainly. Every existing check must stay, and the program's current drawing must still pass.

The helper box_of reduces a picture to the smallest rectangle that holds the pixels matching a colour test. That answers where a widget is, but it says nothing about what lies between the bounds. Two matching pixels in opposite corners give the same Box as a completely filled rectangle, and most checks in these tests rest on that Box alone.

The anchored red widget shows this best. At 320 x 180 the expected box is columns 250 to 309 and rows 130 to 169. If only a one-pixel outline were drawn, box_of would still return exactly that box, and the present EXPECT_EQ would pass. I want a second question asked of the same area: how many pixels in it do not have the colour?

So I add a small function, gaps, that counts the pixels in a Box that fail a colour test. It can be built on count_where, which the offscreen fixture already offers with exclusive upper bounds, so the inclusive x1 and y1 of Box each need one added. For the outline above, the area pulled in by 3 pixels on each side is 54 by 34, so gaps returns 1836 where 0 is expected. A filled box returns 0.

The 3-pixel margin is deliberate. The UI renderer's quad function takes a corner radius and the vertices carry a rounded-box shape, so a check of every pixel up to the corner would make square corners part of the contract. Images are described as plain rectangles and probably have no radius, but what I am after is a filled inside, and the exact edges are already pinned by the Box comparison. Box therefore gets a shrunk function that returns the same box with a margin taken off. The green dot is the smallest widget at 10 by 10, and it keeps a 4 by 4 middle, so its check still looks at real pixels.

The blue bar needs care because the green dot lies on its middle. A fill check over the whole bar would count the dot as a hole. Accepting either colour would work, but it would also accept a bar that is green in the wrong place. I check the bar to the left of the dot and to the right of it as two boxes, ending at w / 2 - 6 and starting at w / 2 + 5, each with the same margin. These positions come from the layout numbers and not from the picture, so a misplaced widget cannot shift the area being checked.

The slider test has the same weakness along its length. It checks that the orange starts by column 24 and ends within 2 pixels of the knob, which holds even if the fill is broken in between. With value 5 the fill's end is 20 + 140 = 160. The new check reads row 90 from column 26 to column 146 and wants all 121 pixels orange. Stopping 14 pixels short of the end keeps it clear of a knob about 20 pixels across, and starting at 26 keeps it clear of a rounded left end.

The knob is described as a white disc as tall as the slider, but only its horizontal middle is compared. A ring has the same middle. I read the 8 by 8 pixels around the expected centre, which for value 5 are columns 156 to 163 and rows 86 to 93, and want them white. Even with the 1.5 pixels of tolerance that the position check allows, the corners of that square stay well inside a disc 20 pixels across. I also hold the orange to the slider's own rectangle: it may not start left of column 20, and it must stay in rows 80 to 99.

A missing knob deserves its own message. Today the empty Box has x0 of 1 << 30 and x1 of -1, so the position check fails with a meaningless average, and the last check then reads column 7, which is outside the slider. An ASSERT_NE against Box{} stops the test at the real cause. The same applies to the text, where the new checks compute columns from the found box and so must not run on the sentinel values.

The text box test has a private copy of the bounding search, because it must skip the dark frame. I need a limited search in two more places there, for parts of the word and for the area to its right. Copying the loop again would be the wrong answer, so box_of gets a form that takes the area to search, and the two-argument form passes the whole picture. The lambda inside keeps its name and its limits, columns 24 to 295 and rows 64 to 105, now written as inclusive bounds.

For the typed word I do not want to test glyph shapes, which depend on the font. It is enough that ink runs along the whole word, so I divide its width into four and require something dark in each quarter. A gap between two letters is far narrower than a quarter of an eight-letter word, so a correct rendering should pass at any reasonable font size. If the width were under 4 pixels, the quarter would be 0 wide, the search would find nothing, and the check would fail, which is the right outcome.

The caret is where a speck passes most easily. Suppose the word's last dark column is 120 and one dark pixel appears at column 125. The present checks want the new right edge above 122 and below 140, and 125 satisfies both. I search only the columns right of the word, and require the height of what is found to exceed half the height of the text. The speck spans 0 rows by that measure and fails. I halve the text side instead of doubling the caret side, because doubling the span of an empty Box would overflow an int.

I also want the caret to be an unbroken stroke, but testing its whole box could misfire. Its first column may blend with the faint edge of the last letter, so that only some rows of that column count as dark. The rightmost column is clear of the letter, since the existing check puts it more than 2 pixels beyond the word. I test that column, leaving out 2 pixels at each end in case the ends are rounded.

The frame is sampled only at column 21, row 85. The field's rectangle is [20, 60, 280, 50], so it covers columns 20 to 299 and rows 60 to 109, and the matching points on the other sides are column 298, row 61 and row 108. Looping over the four points keeps the same colour conditions for the typed-into and the plain picture, and a trace names the point that fails. This assumes the frame is equally thick on all sides, which is probably so for a frame drawn from rectangles.

The existing position checks all stay, because bounds and filling are different properties and either can break alone. The thresholds for each colour stay as they are as well. The comment above the helpers says that the text box test keeps its own search, which stops being true, so it has to describe the new division of work instead.

@@ -13,14 +13,21 @@
 // Draws small widget scenes and finds where each widget landed by its colour. box_of reduces a
 // picture to the smallest rectangle holding the pixels that match a colour test, and the tests
 // compare it with positions worked out from the layout numbers. Rows count from the bottom, as in
-// the scene's rectangles. The text box test keeps its own search, limited to the inside of the
-// field.
+// the scene's rectangles. A box tells only where the outermost matching pixels are, and a bare
+// outline has the same one as a filled widget, so gaps counts the pixels of an area that do not
+// match.
 struct Box {
     // The starting bounds are inside out, so the first matching pixel replaces all four. If
     // nothing matches they stay as they are, which is why comparing with Box{} means that nothing
     // was found.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     bool operator==(const Box&) const = default;
+
+    // The same box with a margin taken off each side, to look at a widget's inside without its
+    // edges and corners.
+    Box shrunk(int margin) const {
+        return {x0 + margin, y0 + margin, x1 - margin, y1 - margin};
+    }
 };
 
 // GoogleTest uses this to print both boxes when a comparison fails.
@@ -28,17 +35,29 @@
     return os << "[" << b.x0 << ".." << b.x1 << "] x [" << b.y0 << ".." << b.y1 << "]";
 }
 
-// One stray matching pixel anywhere widens the box, so a colour looked for must appear on a single
-// widget in the scene.
-Box box_of(const frontend::Picture& p, const std::function<bool(Rgb)>& is) {
+// Searches only the area `within`, which must lie in the picture. One stray matching pixel there
+// widens the box, so a colour looked for must appear on a single widget in that area.
+Box box_of(const frontend::Picture& p, const std::function<bool(Rgb)>& is, const Box& within) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = within.y0; y <= within.y1; ++y)
+        for (int x = within.x0; x <= within.x1; ++x) {
             const std::uint8_t* c = p.at(x, y);
             if (!is({c[0], c[1], c[2]})) continue;
             b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
         }
     return b;
+}
+
+// The same over the whole picture.
+Box box_of(const frontend::Picture& p, const std::function<bool(Rgb)>& is) {
+    return box_of(p, is, {0, 0, p.width - 1, p.height - 1});
+}
+
+// How many pixels of the area do not match: 0 when it is filled with the colour. The area must lie
+// in the picture, so the tests take it from the layout numbers where they can.
+int gaps(const frontend::Picture& p, const Box& area, const std::function<bool(Rgb)>& is) {
+    return count_where(p, area.x0, area.y0, area.x1 + 1, area.y1 + 1,
+                       [&](Rgb c) { return !is(c); });
 }
 
 // The four tests cannot overlap: red needs green below 40, for instance, where yellow needs it
@@ -89,6 +108,14 @@
         // height 20, so ten pixels run from 15 to 24.
         EXPECT_EQ(box_of(p, green), (Box{w / 2 - 5, 15, w / 2 + 4, 24}));
         EXPECT_EQ(box_of(p, yellow), (Box{20, 100, 49, 129})) << "stated: where it was";
+        // Outlines would have the same boxes, so the insides must be filled as well. The bar is
+        // looked at on either side of the dot, which covers its middle.
+        EXPECT_EQ(gaps(p, Box{w - 70, h - 50, w - 11, h - 11}.shrunk(3), red), 0);
+        EXPECT_EQ(gaps(p, Box{20, 10, w / 2 - 6, 29}.shrunk(3), blue), 0) << "left of the dot";
+        EXPECT_EQ(gaps(p, Box{w / 2 + 5, 10, w - 21, 29}.shrunk(3), blue), 0)
+            << "right of the dot";
+        EXPECT_EQ(gaps(p, Box{w / 2 - 5, 15, w / 2 + 4, 24}.shrunk(3), green), 0);
+        EXPECT_EQ(gaps(p, Box{20, 100, 49, 129}.shrunk(3), yellow), 0);
     }
 }
 
@@ -110,10 +137,18 @@
         // The knob (a white disc as tall as the slider) is centred on it; the
         // fill runs up to the knob from the left, the track goes on beyond.
         Box knob = box_of(p, white);
+        ASSERT_NE(knob, Box{}) << "no knob drawn";
         EXPECT_NEAR((knob.x0 + knob.x1) / 2.0, end, 1.5);
+        // The 8 by 8 pixels around the centre lie well within a disc 20 pixels across.
+        EXPECT_EQ(gaps(p, {end - 4, 86, end + 3, 93}, white), 0) << "a disc and not a ring";
         Box fill = box_of(p, orange);
+        EXPECT_GE(fill.x0, 20);
         EXPECT_LE(fill.x0, 24);
+        EXPECT_GE(fill.y0, 80);
+        EXPECT_LE(fill.y1, 99);
         EXPECT_NEAR(fill.x1, knob.x0, 2) << "the fill reaches the knob and not beyond";
+        // Along the middle row, clear of the fill's left end and of the knob.
+        EXPECT_EQ(gaps(p, {26, 90, end - 14, 90}, orange), 0) << "the fill has no holes";
         // Row 90 is the slider's middle. Even at 7.5 a point 8 pixels past the knob is still on
         // the track, so this checks the track's colour and not the background.
         EXPECT_FALSE(orange(pixel(p, knob.x1 + 8, 90)));
@@ -129,15 +164,7 @@
     auto dark = [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; };
     // The search stays 4 pixels inside the field's rectangle, because the frame is dark too when
     // the field is not being typed into and would count as text.
-    auto inside = [&](const frontend::Picture& p) {
-        Box b;
-        for (int y = 64; y < 106; ++y)
-            for (int x = 24; x < 296; ++x)
-                if (dark(pixel(p, x, y)))
-                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x),
-                         std::max(b.y1, y)};
-        return b;
-    };
+    auto inside = [&](const frontend::Picture& p) { return box_of(p, dark, {24, 64, 295, 105}); };
     EXPECT_EQ(inside(render("empty")), Box{}) << "nothing written, nothing drawn";
     type_into(Ref<InputField>(field), "Kırşehir");
     auto typed = render("typed");
@@ -145,6 +172,14 @@
     EXPECT_GE(text.x0, 28);
     EXPECT_LT(text.x1, 200) << "the word starts at the left";
     EXPECT_GT(text.y1 - text.y0, 10);
+    ASSERT_NE(text, Box{}) << "no text drawn";
+    // Ink runs along the whole word. A quarter of it is wider than any gap between two letters.
+    const int quarter = (text.x1 - text.x0 + 1) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int from = text.x0 + i * quarter;
+        EXPECT_NE(box_of(typed, dark, {from, text.y0, from + quarter - 1, text.y1}), Box{})
+            << "no ink in quarter " << i << " of the word";
+    }
     // Typed into: an orange frame and, while it blinks on, a caret after the text.
     auto caret_on = render("caret-on", 320, 180, field, true);
     auto caret_off = render("caret-off", 320, 180, field, false);
@@ -154,11 +189,23 @@
     Box with_caret = inside(caret_on);
     EXPECT_GT(with_caret.x1, text.x1 + 2);
     EXPECT_LT(with_caret.x1, text.x1 + 20);
-    // The field begins at column 20, so column 21 at mid-height lies on its frame.
-    Rgb frame = pixel(caret_on, 21, 85);
-    EXPECT_TRUE(frame.r > 220 && frame.g > 150 && frame.b < 60) << frame.r << "," << frame.g;
-    Rgb plain = pixel(typed, 21, 85);
-    EXPECT_LT(plain.r, 100);
+    // Whatever is dark to the right of the word is the caret: an upright stroke, not a speck.
+    Box caret = box_of(caret_on, dark, {text.x1 + 1, 64, 295, 105});
+    EXPECT_GT(caret.y1 - caret.y0, (text.y1 - text.y0) / 2);
+    // Its last column is clear of the word's last letter, whose faint edge could blend with the
+    // first one. The ends are left out, as they may be rounded.
+    EXPECT_EQ(gaps(caret_on, {caret.x1, caret.y0 + 2, caret.x1, caret.y1 - 2}, dark), 0)
+        << "the caret is unbroken";
+    // The field covers columns 20 to 299 and rows 60 to 109, so these points, one pixel in from
+    // the middle of each side, lie on its frame.
+    for (auto [x, y] : {std::pair{21, 85}, std::pair{298, 85}, std::pair{160, 61},
+                        std::pair{160, 108}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Rgb frame = pixel(caret_on, x, y);
+        EXPECT_TRUE(frame.r > 220 && frame.g > 150 && frame.b < 60) << frame.r << "," << frame.g;
+        Rgb plain = pixel(typed, x, y);
+        EXPECT_LT(plain.r, 100);
+    }
 }
 
 }  // namespace
